The find field at the bottom of the Tree page can be stepped through only from the keyboard: Return, Enter and F3 work in the field, and nothing on the bar can be clicked to reach another match. Please add a button for the previous match and one for the next. They should be unavailable while the field is empty or the outline is still being read. The keyboard should work across the bar too: F3, Shift+F3 and Escape should act on every button as they do in the field, and Enter should press a focused step button.

The bar has a caption, the field, a count label and a close button. The only thing a mouse can do with a search is close it or clear it. Stepping is bound to keys in `eventFilter`, where Return, Enter and F3 call `step(!back)` and Shift sets `back`. Somebody who types a word and reaches for the mouse has no way to get to the second match, and nothing on the bar hints that F3 would do it.

The keyboard side has a related gap. The filter is installed on `field_` alone, and its condition also begins with `watched == field_`. If I press Tab until the close button has the focus, Escape and F3 are no longer handled by the bar. That is a small flaw with one button, but two more focusable buttons would make it easy to run into, so I want to solve both together.

`step(bool forward)` is already public and is documented as going to the next or previous matching leaf from the selected one, wrapping at either end. The buttons therefore need no logic of their own: one calls `step(false)`, the other `step(true)`. Mouse and keyboard then always agree on where a step lands, because they run the same function.

For matches at positions 2, 5 and 9 with leaf 5 selected, the previous button goes to 2 and the next button to 9. A further press on the next button wraps to 2. Today, the same moves require Shift+F3 and F3 in the field. I take these results from the documented rule of `nextMatch`, which chooses the first match after the selected position going forward and the last one before it going back.

The buttons also need a sensible enabled state. With an empty query there is nothing to step to, and while the index is missing the bar can only wait. `start` runs on each text change and already stores the text in `query_`, so it is the natural place to decide. The condition is that `query_` is not empty and `host_.index()` is not null, and I evaluate it before the empty-query check so that the early return is covered as well.

Two inputs show the effect. With the index ready and "tax" typed, the condition is true and both buttons become usable. When the field is then cleared, `query_` is empty and the condition is false, so both are disabled before the label is cleared and the function returns. If "tax" is typed while the index is null, the buttons stay disabled, and `indexReady` is documented as running an open search again, which brings them back.

The index can also vanish in the middle of a scan. `scanStep` already handles that by stopping the timer and returning. I disable the buttons at that point too, since otherwise they would look usable with no index behind them.

I considered disabling the buttons when a finished search has no match, and decided against it. The user may edit a leaf so that it now matches, and `step` is probably what notices such a change, because the class has a check for whether leaves or texts changed since the search began. A disabled button would cut mouse users off from that fresh search. Leaving it enabled costs at most a press that moves nowhere.

Disabling a widget that holds the focus makes Qt move the focus to the next control in the tab order. That could happen here if someone presses a step button from the keyboard just as the index has gone. The keyboard would jump somewhere unexpected, and a screen reader would announce it. So before disabling a focused step button I give the focus to the field. A button without the focus is simply disabled, and typing in the field is not disturbed.

New pointers to the buttons would normally be members, but the class declaration can stay as it is. Each button gets an object name, as the field, label and close button already have, and a helper local to this file finds them by that name through `findChild`. The lookup runs once per search over a handful of children, so its cost does not matter. The object names are also what a test would use to reach the buttons.

Creation order matters because Qt builds the tab order from it. I create both step buttons before the close button, so Tab goes from the field to previous, next and close, which matches their order on screen. While disabled, the step buttons are skipped. Their focus policy is `Qt::TabFocus`, so a click leaves the keyboard where it was and the user can go on typing in the field.

In `eventFilter`, F3 and Escape no longer depend on which control is watched, and the filter is installed on the field and all three buttons. Shift+F3 on the next button gives `back` as true and calls `step(false)`, exactly as in the field. Under the present code, that key press on a button never reaches the filter at all.

Enter needs more care, since on a button it should mean that button. On a step button it calls `click()`, so the button decides the direction and Shift plays no part. On the close button I leave Enter to the default handling. `leave` gives the keyboard back to the editor, so an Enter key held down there could go on to type line breaks into the leaf. In the field, Enter and Shift+Enter keep their present behaviour.

A test should build the bar with a small host and check that both buttons are disabled at first, enabled after typing with an index, and disabled again after clearing or when the index is null. It should click each button and compare the leaf passed to `goTo` with the one that F3 or Shift+F3 reaches. It should also send F3 and Escape to each button, send Enter to both step buttons, and confirm that a focused step button hands the focus to the field when the index disappears.

@@ -10,6 +10,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the two step buttons; setStepsEnabled and isStepButton know the buttons by them.
+constexpr char PreviousName[] = "FindPrevious";
+constexpr char NextName[] = "FindNext";
+
+// Makes a button that goes to another match. It starts disabled, as the field starts empty.
+QToolButton *makeStepButton(const char *name, Qt::ArrowType arrow, const QString &accessibleName,
+                            const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // Reached with Tab but not by a click, so clicking through the matches leaves the keyboard in the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+bool isStepButton(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name == QLatin1String(PreviousName) || name == QLatin1String(NextName);
+}
+
+// Enables or disables both step buttons. A focused button hands the keyboard to the field before it is
+// disabled; Qt would otherwise pass it to the next control in the tab order.
+void setStepsEnabled(FindBar *bar, bool enabled)
+{
+    for (const char *name : {PreviousName, NextName}) {
+        auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(name));
+        if (!enabled && button->hasFocus()) {
+            bar->field()->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FindBar::FindBar(FindHost host, QWidget *parent) : QWidget(parent), host_(std::move(host))
 {
@@ -27,6 +70,11 @@
     // The minimum width fits the widest expected count, so the field does not change size as the
     // count text changes.
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("100000 of 100000 leaves")));
+    // Made before the close button, so Tab visits the controls in the order they are laid out.
+    auto *previous = makeStepButton(PreviousName, Qt::UpArrow, tr("Find Previous"),
+                                    tr("Previous match (Shift+F3)"), this);
+    auto *next = makeStepButton(NextName, Qt::DownArrow, tr("Find Next"),
+                                tr("Next match (F3)"), this);
     auto *closer = new QToolButton(this);
     closer->setObjectName(QStringLiteral("FindClose"));
     closer->setText(QStringLiteral("×"));
@@ -34,6 +82,8 @@
     closer->setAutoRaise(true);
     layout->addWidget(caption);
     layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(label_);
     layout->addWidget(closer);
 
@@ -45,7 +95,13 @@
     // Each edit restarts the search and goes to the first match found.
     connect(field_, &QLineEdit::textChanged, this, [this] { start(true); });
     connect(closer, &QToolButton::clicked, this, &FindBar::close);
+    connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { step(true); });
+    // The bar's keys work from each control that can hold the keyboard, not from the field alone.
     field_->installEventFilter(this);
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    closer->installEventFilter(this);
     hide();
 }
 
@@ -71,13 +127,24 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift reverses the direction for Return, Enter and F3 alike.
+        // Shift reverses the direction for F3, and for Return and Enter in the field.
         const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (isStepButton(watched)) {
+                // The button itself gives the direction, whatever Shift says.
+                static_cast<QToolButton *>(watched)->click();
+                return true;
+            }
+            if (watched != field_) {
+                // Not on the close button: a held Enter would go on into the editor once the bar is gone.
+                break;
+            }
+            step(!back);
+            return true;
         case Qt::Key_F3:
             step(!back);
             return true;
@@ -118,6 +185,9 @@
     shown_ = -1;
     order_.clear();
     scanned_ = 0;
+    // The step buttons stay enabled when nothing matches: a step searches again if the outline has
+    // changed since.
+    setStepsEnabled(this, !query_.isEmpty() && host_.index() != nullptr);
     if (query_.isEmpty()) {
         label_->clear();
         return;
@@ -153,6 +223,8 @@
 void FindBar::scanStep()
 {
     if (!host_.index()) {
+        // The search that indexReady starts enables the step buttons again.
+        setStepsEnabled(this, false);
         timer_->stop();
         return;
     }
